The listing reply tests join everything the walks write into one string, so they cannot notice when a listing is split into writes differently. The flat listing promises one write per page, and the hierarchical scan one write per entry. The tests should hold both walks to that. They should also cover two other output promises for both walks: on a terminal, an entry with control characters must not break its line or send an escape byte, and a refused write must end the walk with an error, without going through the fatal hook.

The present `CollectingOutput` implements `Write` by appending the text to a single string, `all`, and its comment says outright that the tests look at the text and its order, not at how it was split. That is enough to check decoding and ordering. It also discards the only evidence of where one write ends and the next begins.

The split matters because it is part of what the two walks promise. `ListZubObjects` is documented as making one write per page, and `ListPnsObjects` as making one write per entry. A reader at the other end of a pipe sees the difference: a flat listing that wrote each key separately would cost many more system calls, and a scan that held its entries back would look stalled on a deep tree.

The test of decoded markers shows the gap well. Its two replies hold the entries `p%20q/` and `x%2By+z` on the first page, and `%zz` and `a%2` on the second. The present check compares `all` with `p q/`, `x+y z`, `%zz` and `a%2`, each followed by a newline. Four separate writes give that string, and so does a single write at the very end. With the writes kept apart, the expected value becomes two strings, the first holding `p q/` and `x+y z`, the second holding `%zz` and `a%2`, and only a split per page satisfies it.

The scan test has the same weakness from the other side. It expects `d/1`, `d/`, `d/e/` and `d/e/2` in one string, which a scan that gathered a whole level before writing would also produce. As a list of four strings, each ending in its own newline, the expectation rules that out. It still fixes the order of the entries, because the list is compared element by element.

I replace `all` with a vector called `writes` and do not keep both. Comparing the vector is strictly stronger than comparing the joined text: if the elements match, their concatenation matches too. So no existing check gets weaker, and there is no second member that could drift out of step. The test of the truncated page simply expects one element holding `a` and `b`, and clears the vector before it goes on to the scan.

The same output class is the natural place for the two other things `ListingOutput` can do to a walk. The first is to say that it is a terminal. The present class never overrides `IsTerminal`, so it inherits the default answer of false, and these tests never reach the quoted form that an entry with control characters should take. The second is to fail, and the present `Write` always returns `Ok`.

For the terminal, I use the key `a%0Ab%1B%5B2J`, which decodes to a newline between `a` and `b` followed by the escape sequence that clears a screen. When the output is not a terminal, the bytes should go out unchanged, so the single write is `plain`, a newline, `a`, a newline, `b`, the escape sequence and a final newline. That holds three newlines for two entries, which is right for a file but misleading on a screen.

On a terminal the same page should hold exactly two newlines, one per entry, and no escape byte. I do not spell out the quoted text. Its exact form belongs to the shell quoting, and tests of listing replies would break for the wrong reason if that form changed in a harmless way. What I can pin down is that `plain` still comes first and unquoted, that the newline count equals the entry count, that the write ends in a newline, and that byte 0x1b is absent.

The scan gets its own terminal case, because it writes each entry on its own and may well prepare the text in a different place. Its page has a plain key, a key with a newline and a grouped prefix with an escape byte, so both kinds of entry are covered. There I expect three writes, each with exactly one newline at its end and no escape byte. I require the newline count before I look at the last character, so an empty write stops the test and `back()` is never called on an empty string.

For a refused write, the simplest design would be an output that fails on every call. That would hide the behaviour I care about most, because a walk that ignored the first failure and carried on would also leave nothing behind. Instead, `refuseAt` names the index of one call that fails, and the calls after it succeed again. A walk that carries on then shows up in `writes`. Since `refuseAt` is an empty optional by default, the other tests see an output that accepts everything.

In the flat case the first call is refused while a second page with `c` is waiting, so the listing must fail and `writes` must stay empty. In the scan case the second call is refused, with `b`, the prefix `c/` and its subtree still to come, so `writes` must hold just `a` with its newline. Both tests also require `fatal_` to be empty. The hook is meant for a page that cannot be fetched or walked on, and an output failure is neither.

I leave two things unchecked on purpose. I do not compare the text of the returned error, because the header only says that an output error is returned, and a walk may reasonably add context to it. I also do not count requests in the refusal tests. Whether the next page has already been asked for when a write fails is a separate question, and the content of `writes` settles the one that matters here.

The rest is small. Counting newlines needs `<algorithm>`, and the refusal index needs `<cstddef>` and `<optional>`. A vector expectation with several elements has to be wrapped in parentheses, because the commas inside its braces would otherwise be read as separate macro arguments. The opening comment speaks only of replies that a well-behaved service never sends, so it gains a sentence about output, and the comment on `CollectingOutput` has to say the opposite of what it says today.

@@ -1,6 +1,12 @@
 // The walks on listing replies that a well-behaved service never sends (and
 // the emulator cannot be made to): canned replies over a recording transport.
+// Also what the walks hand to their output: the split into writes, the form
+// of an entry on a terminal, and the end of a walk whose write is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "util/zub_util.h"
 #include "zub/auth.h"
@@ -12,15 +18,25 @@
 
 using testing::RecordingTransport;
 
-// Joins the writes into one string; these tests look at the text and its order, not at how it was
-// split.
+// Keeps the writes apart, since the split is part of what a listing promises: one write per page
+// for the flat listing, one per entry for the scan.
 class CollectingOutput final : public ListingOutput {
  public:
   platform::Status Write(std::string_view text) override {
-    all.append(text);
+    if (refuseAt == calls_++) return platform::Error("output refused");
+    writes.emplace_back(text);
     return platform::Status::Ok();
   }
-  std::string all;
+  bool IsTerminal() const override { return terminal; }
+
+  std::vector<std::string> writes;
+  // Index of the one call to Write that fails. Later calls succeed again, so a walk that carries
+  // on past the failure shows in `writes`.
+  std::optional<std::size_t> refuseAt;
+  bool terminal = false;
+
+ private:
+  std::size_t calls_ = 0;
 };
 
 class NoSleep final : public platform::Sleeper {
@@ -76,10 +92,10 @@
   EXPECT_EQ(fatal_, std::vector<std::string>{R"(truncated list page without a new marker after "b")"});
   // The second page is rejected before its entries are printed, so "c" is missing. Carrying on
   // without a new marker would ask for the same page again and again.
-  EXPECT_EQ(out_->all, "a\nb\n");
+  EXPECT_EQ(out_->writes, std::vector<std::string>{"a\nb\n"});
   EXPECT_EQ(transport_->requests.size(), 2u);
 
-  out_->all.clear();
+  out_->writes.clear();
   fatal_.clear();
   Reply(Page(true, "", {"a"}, {}));
   EXPECT_FALSE(ListPnsObjects(*client_, args, hooks_).ok());
@@ -94,12 +110,44 @@
   ASSERT_TRUE(ListZubObjects(*client_, args, hooks_).ok());
   // "%2B" becomes a plus and a bare plus a blank, so "x%2By+z" prints as "x+y z". Malformed
   // escapes such as "%zz" and a cut-off "a%2" are printed unchanged.
-  EXPECT_EQ(out_->all, "p q/\nx+y z\n%zz\na%2\n");
+  // Each page is one write.
+  EXPECT_EQ(out_->writes, (std::vector<std::string>{"p q/\nx+y z\n", "%zz\na%2\n"}));
   ASSERT_EQ(transport_->requests.size(), 2u);
   // The marker is decoded to "x+y z" and encoded again for the query. Sending the reply's text
   // without decoding would have escaped its percent sign a second time.
   EXPECT_NE(transport_->requests[1].request.url.find("marker=x%2By+z"), std::string::npos)
       << transport_->requests[1].request.url;
+}
+
+TEST_F(ZubUtilReplyTest, ListingQuotesControlCharactersOnlyOnATerminal) {
+  const std::string page = Page(false, "", {"plain", "a%0Ab%1B%5B2J"}, {});
+  ListZubObjectsArgs args;
+  Reply(page);
+  ASSERT_TRUE(ListZubObjects(*client_, args, hooks_).ok());
+  EXPECT_EQ(out_->writes, std::vector<std::string>{"plain\na\nb\x1b[2J\n"});
+
+  out_->writes.clear();
+  out_->terminal = true;
+  Reply(page);
+  ASSERT_TRUE(ListZubObjects(*client_, args, hooks_).ok());
+  ASSERT_EQ(out_->writes.size(), 1u);
+  // One line per entry and no escape byte; the exact quoted text is the shell quoting's business.
+  const std::string& shown = out_->writes[0];
+  EXPECT_EQ(shown.rfind("plain\n", 0), 0u) << shown;
+  ASSERT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+  EXPECT_EQ(shown.back(), '\n');
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ZubUtilReplyTest, ListingEndsAtARefusedWrite) {
+  Reply(Page(true, "b", {"a", "b"}, {}));
+  Reply(Page(false, "", {"c"}, {}));
+  out_->refuseAt = 0;
+  ListZubObjectsArgs args;
+  EXPECT_FALSE(ListZubObjects(*client_, args, hooks_).ok());
+  EXPECT_TRUE(out_->writes.empty());
+  // The fatal hook is for pages, not for the output.
+  EXPECT_TRUE(fatal_.empty());
 }
 
 TEST_F(ZubUtilReplyTest, ScanDoesNotDescendIntoAPrefixNoLongerThanItsLevel) {
@@ -110,11 +158,38 @@
   args.Prefix = "d/";
   args.Recursive = true;
   ASSERT_TRUE(ListPnsObjects(*client_, args, hooks_).ok());
-  EXPECT_EQ(out_->all, "d/1\nd/\nd/e/\nd/e/2\n");
+  // Each entry is one write.
+  EXPECT_EQ(out_->writes, (std::vector<std::string>{"d/1\n", "d/\n", "d/e/\n", "d/e/2\n"}));
   // "d/" is printed but not entered, since it is no longer than the level's own prefix and would
   // lead back to the same listing. The two requests are for d/ and d/e/.
   EXPECT_EQ(transport_->requests.size(), 2u);
 }
 
+TEST_F(ZubUtilReplyTest, ScanKeepsEachEntryOnOneLineOfATerminal) {
+  Reply(Page(false, "", {"plain", "a%0Ab"}, {"p%1B/"}));
+  out_->terminal = true;
+  ListZubObjectsArgs args;
+  ASSERT_TRUE(ListPnsObjects(*client_, args, hooks_).ok());
+  ASSERT_EQ(out_->writes.size(), 3u);
+  EXPECT_EQ(out_->writes[0], "plain\n");
+  for (const auto& write : out_->writes) {
+    ASSERT_EQ(std::count(write.begin(), write.end(), '\n'), 1) << write;
+    EXPECT_EQ(write.back(), '\n');
+    EXPECT_EQ(write.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST_F(ZubUtilReplyTest, ScanEndsAtARefusedWrite) {
+  Reply(Page(false, "", {"a", "b"}, {"c/"}));
+  Reply(Page(false, "", {"c/1"}, {}));
+  out_->refuseAt = 1;
+  ListZubObjectsArgs args;
+  args.Recursive = true;
+  EXPECT_FALSE(ListPnsObjects(*client_, args, hooks_).ok());
+  // "b" is refused, and neither "c/" nor its subtree follows.
+  EXPECT_EQ(out_->writes, std::vector<std::string>{"a\n"});
+  EXPECT_TRUE(fatal_.empty());
+}
+
 }  // namespace
 }  // namespace kavrel::util
